A string value that holds JSON Lines, such as a tool result that prints a log with one object per line, is handed to the sink as a single plain text today, because it is not one JSON document. Its inner strings keep their escapes, so a secret written with `\n` or `\"` can be missed, and findings carry no path into the lines. When every non-blank line is an object or array, read the lines as a single embedded document is read, with the same metadata and length exclusions, paths and record positions. Existing size and depth limits still apply, and strings mixing JSON with other text stay plain text.

`read_json_value` already goes into strings that hold JSON. If the first character after White_Space is `{` or `[`, the depth is below `max_embedded_json_depth` and the size is at most `max_string_bytes`, it parses the value and reads the leaves. Otherwise, or when the parse fails or counts no scalar, the value goes on as text.

The gap lies in what counts as holding JSON. `parse_json_leaves` accepts exactly one JSON value with only JSON white space around it. A string with one object per line starts with `{` and passes the first check, but the parser then meets a second object after the first and rejects the whole text. The string falls through and is scanned raw.

That matters because raw JSON is not what the detector should look at. A multi-line key stored in such a line has the two characters backslash and `n` where the line breaks belong, and a quoted value has a backslash before each quote. A rule that expects the real characters can miss the secret. Even when something matches, the JSON path stops at the outer string. Tool results that print logs or command output in this form are probably common in agent histories.

Take a decoded value whose first line is `{"log":"start of run"}` and whose second line is `{"out":"key one\nkey two"}`, with the `\n` in the second line being a backslash and an `n`. At present the parse fails and the sink gets one text of both lines, escape included. With the change, each line is parsed by itself. Provided the strings reach `kMinScannedTextBytes`, the sink gets `start of run` under a path ending in `log`, and then `key one` and `key two` separated by a real line feed, under a path ending in `out`.

Positions have to survive this. The first line is 22 bytes, so the second starts at offset 23 of the value. The `out` string starts at offset 8 of its line, so its raw content starts at 31 in the value. Leaf offsets are relative to the text that was parsed, so the `OffsetMapper` must be given the line start plus `leaf.start`. The chain through `value_offsets` then leads back to the record as before. For a value parsed whole, the start is 0 and the arithmetic is unchanged.

`JsonPlace` needs the same care. Its `text` is the text that the leaves were parsed from, and key segments are raw ranges in it. Passing the whole value with the leaves of a later line would cut key names from the wrong bytes. The same goes for the `json_leaf_last_key` call that decides the metadata skip. So the leaf loop works on a `text` and a `text_start` instead of on `value` directly, and both kinds of input share that one loop.

I make the loop a local lambda, `read_leaves`, rather than a free function. It needs the state, the site, the depth, the scratch and both position objects, and all of these are already in scope. A free function would take eight parameters only to be called from this one place. The rules about minimum length, metadata keys, and keys versus values stay in one copy, so JSON Lines cannot drift away from the treatment of a single document.

The next question is what to do with a string in which only some lines parse. One option is to read the good lines through their leaves and hand the others on as text. I decide against it: it would split ordinary text around the JSON into separate pieces, and a secret that runs over several of those lines would no longer stand whole in one text. So the rule is all or nothing. Every line that is not only White_Space must open an object or array and must parse, and the lines together must hold at least one scalar.

All or nothing means that I must know the answer before the first leaf reaches the sink, since a text already taken cannot be called back. `holds_json_lines` therefore parses every line as a check, and a second pass parses each line again and reads it. Keeping the leaves of every line from the check would avoid the second parse, but it would need a list per line and memory that grows with the number of lines. Parsing twice stays linear in a value that is already bounded by `max_string_bytes`, and it reuses the one leaf list of this depth.

The check also gives up early on the usual non-matches. A malformed pretty-printed document often has `{` alone on its first line, which does not parse, so the check stops there. If the first line is the `log` object above and the second is `exit code 0`, the second line does not open a container, the check returns false, and the whole string goes to the sink as one text, exactly as today.

The single-document parse stays first. A pretty-printed object spans many lines that mean nothing alone, and one parse of the whole handles it. A value such as `{}` parses but has no scalar, the line check finds no scalar either, and it still ends up as plain text. Lines ending in a carriage return and a line feed need no special handling, because a carriage return is JSON white space. Blank lines are passed over, a final line feed does no harm, and a bare number on a line fails the container test, so a column of figures after an object does not count as JSON Lines.

The scratch rules hold. Each line replaces `scratch.leaves` at this depth only after the previous line's leaves have been read. The calls below use the scratch of `depth + 1` and deeper, so they leave this list alone. A sink already has to finish with a place before `take` returns, since sibling strings at the same depth reuse the list today. Lines add no nesting level of their own: their string leaves go on at `depth + 1`, just like the leaves of a single document.

Some results change on purpose. Values under metadata keys and strings shorter than `kMinScannedTextBytes` inside JSON Lines are no longer scanned, and a match that spans several lines of raw JSON is no longer possible. That is how a single embedded document is treated already. The path does not say which line a finding came from, so two lines with the same key give the same path, and the byte offset tells them apart. The comment on the declaration of `read_json_value` speaks of an object or array and could later gain a word about lines.

A test should pin down the two-line example: the decoded texts, their order, the paths, and a position in the second line that maps to the right byte of the record. It should also cover a blank line between objects, a carriage return before the line feed, a metadata key on a later line, and a string leaf that itself holds JSON. The negative cases are a trailing line of plain text and a last line that is cut short, and both should give exactly one text equal to the whole value.

@@ -1,6 +1,7 @@
 /*
  * Hands JSON string keys and values to the sink, and goes into strings that themselves hold JSON.
- * read_json_value parses such a string into leaves and calls itself on each key or string leaf.
+ * read_json_value parses such a string into leaves, as one document or, when it holds JSON Lines,
+ * line by line, and reads each key or string leaf in turn.
  * OffsetMapper chains map offsets back to the record. Each depth has its own scratch in
  * FileReadState, so a level's leaves and decoded values outlive the calls below it. A string
  * longer than the string limit is scanned in overlapping pieces. read_json_key hands a key on
@@ -41,6 +42,12 @@
   return text.substr(pos);
 }
 
+// Whether the first character of `text` that is not White_Space opens an object or array.
+bool opens_container(std::string_view text) {
+  const std::string_view rest = skip_white_space(text);
+  return !rest.empty() && (rest.front() == '{' || rest.front() == '[');
+}
+
 // Hands `value` on in pieces of limits.chunk_bytes that overlap by at most
 // limits.chunk_overlap_bytes, so that a secret shorter than the overlap stands whole in the
 // piece that holds its start.
@@ -70,21 +77,48 @@
   }
 }
 
+// Calls visit(line, start) for each line of `value` that is not only White_Space, in order;
+// `start` is the line's offset in `value`, and the line feed is not part of the line. Stops and
+// returns false as soon as a visit returns false.
+template <typename Visit>
+bool for_each_filled_line(std::string_view value, Visit visit) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    const std::string_view line = value.substr(start, end - start);
+    if (!skip_white_space(line).empty() && !visit(line, start)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether `value` is JSON Lines: each line that is not blank is an object or array, and together
+// they hold a scalar. Stops at the first line that does not fit. `leaves` is scratch.
+bool holds_json_lines(std::string_view value, JsonLeafList& leaves) {
+  std::uint64_t scalars = 0;
+  const bool all_parsed =
+      for_each_filled_line(value, [&](std::string_view line, std::size_t /*start*/) {
+        if (!opens_container(line) || !parse_json_leaves(line, leaves, is_scanned_json_leaf)) {
+          return false;
+        }
+        scalars += leaves.scalars();
+        return true;
+      });
+  return all_parsed && scalars > 0;
+}
+
 }  // namespace
 
 void read_json_value(FileReadState& state, std::string_view value, const JsonValueSite& site,
                      std::uint64_t depth, OffsetMapper& value_offsets, TextPositions& record_line) {
-  const std::string_view rest = skip_white_space(value);
   // A string is parsed as embedded JSON only when it begins, after White_Space, with an object or
   // array, is within the depth limit, and is no longer than max_string_bytes.
-  if (!rest.empty() && depth < state.limits.max_embedded_json_depth &&
-      (rest.front() == '{' || rest.front() == '[') &&
+  if (opens_container(value) && depth < state.limits.max_embedded_json_depth &&
       value.size() <= state.limits.max_string_bytes) {
     FileReadState::JsonScratch& scratch = scratch_at(state, depth);
-    // When parsing fails or finds no scalar leaves, the string falls through and is scanned as
-    // plain text.
-    if (parse_json_leaves(value, scratch.leaves, is_scanned_json_leaf) &&
-        scratch.leaves.scalars() > 0) {
+    // Reads the leaves now in scratch.leaves. They were parsed from `text`, which is the whole
+    // value or one line of it and starts at `text_start` of the value.
+    const auto read_leaves = [&](std::string_view text, std::uint64_t text_start) {
       for (const JsonLeaf& leaf : scratch.leaves.leaves()) {
         const bool is_key = leaf.kind == JsonLeafKind::key;
         // Only key and string leaves of at least kMinScannedTextBytes raw bytes are scanned.
@@ -92,9 +126,9 @@
             leaf.end - leaf.start < kMinScannedTextBytes) {
           continue;
         }
-        const std::string_view raw = value.substr(leaf.start, leaf.end - leaf.start);
+        const std::string_view raw = text.substr(leaf.start, leaf.end - leaf.start);
         // A value whose last key marks metadata is skipped before it is decoded.
-        if (!is_key && skips_metadata(json_leaf_last_key(scratch.leaves, leaf, value, scratch.key),
+        if (!is_key && skips_metadata(json_leaf_last_key(scratch.leaves, leaf, text, scratch.key),
                                       JsonSource::embedded)) {
           continue;
         }
@@ -103,17 +137,33 @@
             unescape_json_string(raw, scratch_at(state, depth + 1).value);
         JsonValueSite inner_site = site;
         // The place links to the parent place, so the JSON path of a finding spans every level.
-        inner_site.place = JsonPlace{&scratch.leaves, &leaf, value, &site.place};
-        // Leaf offsets are relative to this value; the mapper carries them through the parent's
-        // offsets back to the record.
-        OffsetMapper inner_offsets(value_offsets, leaf.start, raw);
+        inner_site.place = JsonPlace{&scratch.leaves, &leaf, text, &site.place};
+        // Leaf offsets are relative to `text`; with text_start added they are offsets in this
+        // value, and the mapper carries them through the parent's offsets back to the record.
+        OffsetMapper inner_offsets(value_offsets, text_start + leaf.start, raw);
         if (is_key) {
           read_json_key(state, inner, inner_site, inner_offsets, record_line);
         } else {
           read_json_value(state, inner, inner_site, depth + 1, inner_offsets, record_line);
         }
       }
-      // Once parsed, the string is handed on only through its leaves, never whole.
+    };
+    // Once parsed, as one document or as JSON Lines, the string is handed on only through its
+    // leaves, never whole. When it is neither, or has no scalar leaves, it falls through and is
+    // scanned as plain text.
+    if (parse_json_leaves(value, scratch.leaves, is_scanned_json_leaf) &&
+        scratch.leaves.scalars() > 0) {
+      read_leaves(value, 0);
+      return;
+    }
+    // All lines are checked before the first is read, since a text given to the sink cannot be
+    // taken back. Each line is then parsed again, so one leaf list serves them all.
+    if (holds_json_lines(value, scratch.leaves)) {
+      for_each_filled_line(value, [&](std::string_view line, std::size_t start) {
+        parse_json_leaves(line, scratch.leaves, is_scanned_json_leaf);
+        read_leaves(line, start);
+        return true;
+      });
       return;
     }
   }
